The drawn avatar is only tested in a view wider than it is high, and no view test looks at the square's corners. Cover a view higher than it is wide, and check that opposite corners stay clear, so that a stretched, misplaced or square picture fails.

The wide view test draws "abc" into a 60 by 20 point view at scale 2 and probes row 20 of the surface: the centre, columns 30 and 90 outside the square, and column 42 just inside its left edge. `LeaderboardAvatar::draw` promises more than that, namely the image in the largest centred square of the bounds, with clear corners that make the disc. Two parts of this promise are unpinned.

The first is which side sets the size of the square. In a wide view the shorter side is the height, so drawing code that always used the height would satisfy every present check. In a view of 20 by 60 points, the same code would make a 60 point square, and pixel (20, 30) would fall well inside the oversized disc with alpha 255. The correct square is 20 points high and starts at (60 - 20) / 2 = 20 points, so at scale 2 it covers rows 40 to 79. Rows 30 and 90 must then have alpha 0, while rows 42 and 77 lie inside the top and bottom edges.

The second is the shape. All the wide probes lie on the middle row, where a filled square and a disc look alike. Pixel (40, 0) is the square's top left corner. Its centre is at -0.975 on both axes in disc units, a radius of about 1.38, so it must be clear. That is far enough outside the rim for smoothing during the downscale not to reach it, so I can expect exactly 0. I probe two opposite corners in each view, which also catches a disc shifted towards one of them.

I prefer a separate tall test to a loop over both shapes, because the probe coordinates swap roles and a shared body would need them as parameters, which hides the arithmetic. The inner edge checks keep the existing bound of more than 200 instead of an exact alpha, since the value there depends on how the image is resampled. Nothing outside the tests has to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(first->alphaAt(64, 0), 127);
 }
 
+// At scale 2 the surface is 40 by 120 pixels. The square is as high as the view is wide, 20 points,
+// so it covers pixel rows 40 to 79; rows 30 and 90 lie outside.
+TEST(LeaderboardAvatar, TallViewDrawsACentredSquareOfTheWidth) {
+    LeaderboardAvatar view("abc");
+    view.setFrame(Rect(0, 0, 20, 60));
+    gfx::ImageSurface surface(Size{20, 60}, 2);
+    auto context = surface.context();
+    view.draw(context, view.bounds());
+    EXPECT_EQ(surface.pixel(20, 60).alpha, 255);  // the centre
+    EXPECT_EQ(surface.pixel(20, 30).alpha, 0);    // above the square
+    EXPECT_EQ(surface.pixel(20, 90).alpha, 0);    // below it
+    EXPECT_GT(surface.pixel(20, 42).alpha, 200);  // just inside its top edge
+    EXPECT_GT(surface.pixel(20, 77).alpha, 200);  // just inside its bottom edge
+    EXPECT_EQ(surface.pixel(0, 40).alpha, 0);     // its top left corner, outside the disc
+    EXPECT_EQ(surface.pixel(39, 79).alpha, 0);    // its bottom right corner
+}
+
 // At scale 2 the surface is 120 by 40 pixels. The square is 20 points wide and starts at (60 - 20)
 // / 2 = 20 points, so it covers pixel columns 40 to 79; columns 30 and 90 lie outside.
 TEST(LeaderboardAvatar, WideViewDrawsACentredSquareOfTheHeight) {
@@ -95,6 +112,8 @@
     EXPECT_EQ(surface.pixel(30, 20).alpha, 0);    // left of the square
     EXPECT_EQ(surface.pixel(90, 20).alpha, 0);    // right of it
     EXPECT_GT(surface.pixel(42, 20).alpha, 200);  // just inside its left edge
+    EXPECT_EQ(surface.pixel(40, 0).alpha, 0);     // its top left corner, outside the disc
+    EXPECT_EQ(surface.pixel(79, 39).alpha, 0);    // its bottom right corner
 }
 
 }  // namespace
